loadContentController is harder to follow than its job warrants. Checking the name, finding the write time, looking in the cache, reading the file and parsing it all sit in one body. Three places there join the displayed path to a complaint by hand, and the cache is searched once to look and again to store. Please simplify it so that the steps read in order and each of these things is done once, and tidy the way the field codec assembles its message too. Error texts, the order of the checks, sharing and reloading must stay as they are.

loadContentController does five things in one body: it checks the name, asks the file system for the write time, consults a static cache, reads the file into a string and parses it. The steps are sound, but the details of each sit at the same level as the decisions. A std::error_code, an std::ifstream and an std::stringstream are all locals of the function that decides whether a cached copy may be handed out, although none of them matters to that decision.

Two pieces of duplication stand out. The first is the error message: three throws each build an AnimationControllerError from shown, a colon and a sentence, so the convention that the file comes first is repeated by hand. The second is the cache key: path.string() is built once for cache.find and again for the assignment at the end, and each use searches the map. The reader has to confirm that both refer to the same entry.

I want the convention for messages in one small function that returns the exception, with throw kept at the place where the failure is detected. A helper that throws by itself would also work, but then the control flow at each check is hidden behind an ordinary call. With a returned exception, it stays obvious that nothing after a failed name check runs. The function takes shown and the complaint and puts ": " between them, so the complaints themselves lose their leading colon and space.

Finding the write time and reading the text each become a function of the path and shown. Each owns the one failure that belongs to it: a file whose time cannot be obtained, and a file that cannot be opened. They go in an unnamed namespace, because they serve only this source file and the header should not change. I leave the name check in the loader, since it is a single condition and another function around it would only add a hop. It must also stay ahead of the file system query, so that a badly formed name gets the complaint about names and not the one about a missing file.

For the cache, I take a reference to the entry with operator[] and use it for both the test and the store. The alternative is to keep find and save the key in a local, which removes the repeated string but still searches twice. The reference has one consequence that needs care: operator[] creates an entry when none exists, with a value-initialised stamp and a null controller. The test therefore has to require a non-null controller as well as an equal stamp, and the field deserves a comment saying that it can be null.

That null state matters when a file cannot be opened or fails to parse. Today such a first request leaves no entry, because the assignment is reached only after a successful parse. With the reference, an entry without a controller remains, but the next request finds the null pointer, skips the early return and reads the file again. If an earlier version did parse, its entry keeps the old stamp and controller in both arrangements, because the assignment still comes after parsing. The cost is one small map entry for a broken file, which no caller can observe.

Take footman as an example, with shown equal to content/animations/footman.json. If the file is missing, the present code throws "content/animations/footman.json: no such animation controller; check the name or add the file". The new code joins the same path, the same separator and the same sentence, so the text is identical. If the file exists and is unchanged since the last successful load, the present code finds the entry, sees equal stamps and returns its controller. The new code reaches the same entry, sees a non-null controller and equal stamps, and returns the same shared pointer.

The locking does not move. The lock_guard is taken before the entry is touched and lives until the function returns, so reading and parsing still happen under the mutex, and the reference is used only while it is held. References to std::map elements also survive other insertions. The string returned by the reading function is a temporary that lives until the whole parse expression finishes, just as the result of text.str() does now, so passing it as a string_view is safe.

The field codec has a smaller instance of the same clutter. Its message starts by wrapping a literal in std::string, although the next operand, out.name, is already a std::string and makes the concatenation work. Dropping the wrapper lets the message fit on one line, and the text given to c.error is the same. The name still stays set while the controller is null, so the comment there remains accurate.

Both the content check and the animator test call loadContentController with the content library and a name, and that signature does not change. Tests should pin what this restructuring could disturb: the exact texts for a name with a folder in it and for a missing file, the same pointer from two loads of an unchanged file, and a different one after the write time changes. The most valuable case is a broken file requested twice, which must throw both times and load once it is repaired. That would catch a null controller being returned from a fresh entry.

@@ -15,6 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// What is wrong with a controller file; the file comes first, as the content shows it.
+AnimationControllerError controllerFileError(const std::string& shown, const char* what) {
+    return AnimationControllerError(shown + ": " + what);
+}
+
+std::filesystem::file_time_type controllerWriteTime(const std::filesystem::path& path,
+                                                    const std::string& shown) {
+    std::error_code ec;
+    auto stamp = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        throw controllerFileError(
+            shown, "no such animation controller; check the name or add the file");
+    }
+    return stamp;
+}
+
+std::string readControllerText(const std::filesystem::path& path, const std::string& shown) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw controllerFileError(shown, "cannot be opened; check its permissions");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 std::filesystem::path animationControllerPath(const ContentLibrary& content,
                                               std::string_view name) {
     return content.root() / "animations" / (std::string(name) + ".json");
@@ -24,42 +53,30 @@
                                                                  std::string_view name) {
     auto path = animationControllerPath(content, name);
     std::string shown = content.displayPath(path);
-    if (!ContentLibrary::isPlainName(name)) {
-        throw AnimationControllerError(shown + ": a controller is named without folders or ending");
-    }
-    std::error_code ec;
-    auto stamp = std::filesystem::last_write_time(path, ec);
-    if (ec) {
-        throw AnimationControllerError(shown +
-                                       ": no such animation controller; check the name "
-                                       "or add the file");
-    }
+    if (!ContentLibrary::isPlainName(name))
+        throw controllerFileError(shown, "a controller is named without folders or ending");
+    auto stamp = controllerWriteTime(path, shown);
 
     // Many units share a controller; read each file once while it stays the same.
     struct Cached {
         std::filesystem::file_time_type stamp;
-        std::shared_ptr<const AnimationController> controller;
+        std::shared_ptr<const AnimationController> controller;  // null until a parse succeeds
     };
     // Held through reading and parsing too, so two threads asking for the same file do not both
     // parse it.
     static std::mutex mutex;
     static std::map<std::string, Cached> cache;
     std::lock_guard lock(mutex);
-    auto it = cache.find(path.string());
-    if (it != cache.end() && it->second.stamp == stamp)
-        return it->second.controller;
+    Cached& cached = cache[path.string()];
+    if (cached.controller && cached.stamp == stamp)
+        return cached.controller;
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw AnimationControllerError(shown + ": cannot be opened; check its permissions");
-    std::stringstream text;
-    text << in.rdbuf();
     auto controller = std::make_shared<const AnimationController>(
-        parseAnimationControllerText(text.str(), std::string(name), shown));
+        parseAnimationControllerText(readControllerText(path, shown), std::string(name), shown));
     // Reached only when parsing succeeds: a broken file throws above and is read again on the next
     // request. The stamp was taken before the read, so a file saved in between shows a different
     // time at the next request and is reloaded.
-    cache[path.string()] = Cached{stamp, controller};
+    cached = Cached{stamp, controller};
     return controller;
 }
 
@@ -81,8 +98,7 @@
     } catch (const AnimationControllerError& e) {
         // The name stays set while the controller is null, so the reference tests false but write
         // still gives back what the content said.
-        c.error(std::string("the animation controller '") + out.name +
-                "' cannot be used: " + e.what());
+        c.error("the animation controller '" + out.name + "' cannot be used: " + e.what());
     }
 }
 
